The spin button tests leave two gaps in how far a step goes and in which direction. The drag spin lets its owner set a range that bounds how far a fast mouse move steps at once, but the drag test sets no range, so a broken bound would go unnoticed. The arrow key test counts its steps without looking at their direction, so an Up key that stepped down would still pass it. Please cover a drag within and beyond an uneven range, both upward and downward, and have the Up key's steps checked by value.

`CNotifyDragSpin::SetRange` promises that the position a drag reports lies between the lowest and the highest value, so a fast move of the mouse steps at most that far at once. The present drag test moves the pointer three steps up and then one step back, and expects deltas of -1, 3 and -1, where the first comes from the press on the down arrow. It sets no range, so those values say nothing about the bound. An implementation that ignored the range, or swapped its two ends, would still satisfy it.

The arrow key test has a similar weakness. It sends Up key events and then checks only that `deltaPos` was emitted twice and `released` once. Deltas of -1 and -1 satisfy a count of 2 just as well as 1 and 1 do. The direction is the part of the signal that the owner acts on, since the up arrow means +1 and the down arrow means -1, so the test should compare the values themselves. Comparing the whole list also keeps the count check, because a list of two elements can only equal another list of two elements.

Both checks need the deltas that a `QSignalSpy` recorded as a plain list of integers. The test for the accelerating hold already builds such a list with a loop at the end of its lambda, while the drag test picks out each argument with `at(i).at(0).toInt()`. Rather than write that loop a second time, I move it into a small function, `Deltas`, in front of the spin fixture. The lambda then returns its result directly, and its expectations are untouched. GoogleTest prints both vectors on a mismatch, which tells more than a failed count.

In the drag test, one comparison with -1, 3 and -1 replaces the assertion on the count and the three separate expectations. It is exactly as strict, because a missing, extra or reordered step makes the vectors differ. I keep the explanation of the three values as the failure message, including the press on the down arrow, which is not part of the drag.

For the range I use -5 to 4. The two ends differ in size on purpose, so that swapping them, or applying one of them in both directions, gives a wrong number. Each case presses the up arrow at y = 3 and makes a single move whose length is a number of steps times `kPixelsPerStep`. That constant is 4, so a travel of 10 steps up ends at y = -37. The expected deltas are 1 for the press and 4 for the drag, where an unbounded drag would give 1 and 10. A travel of 10 steps down must give 1 and -5.

The range must not disturb a drag that stays inside it either, so I include three steps each way, which must arrive as 3 and -3. Three steps is also the length of the first move in the existing drag test, so I rely on no assumption about how short a move may be before it counts as a drag. I leave out a second move after a bounded one. Whether the travel beyond the bound is dropped or carried over is not something the description of `SetRange` settles, and a test should not decide it by accident.

Each case gets its own spin, because the range, the press and the recorded signals should not carry over from one travel to the next. The release is sent at the point where the move ended, and the test expects one `released` signal, so a bounded drag still closes its gesture once. A `SCOPED_TRACE` with the travel identifies the failing case, since the four cases share the same two expectations.

I considered putting a range on the spin in the existing drag test instead. That would mix two questions in one sequence of moves, and the test would no longer show that a drag without a range reports its full travel. A separate test keeps that check intact and says in its name what the range is for. Nothing in the widgets has to change, because the expected values follow from what `SetRange` and `deltaPos` already promise.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The steps a spin asked its owner for, in order, as a spy on deltaPos recorded them.
+std::vector<int> Deltas(const QSignalSpy& steps)
+{
+    std::vector<int> deltas;
+    for (const QList<QVariant>& step : steps)
+        deltas.push_back(step.at(0).toInt());
+    return deltas;
+}
 
 // Both spins: each step asks, and letting go says released() once, after the step.
 template <class Spin>
@@ -53,7 +62,7 @@
     SendKey(&this->spin, QEvent::KeyRelease, Qt::Key_Up, true);
     SendKey(&this->spin, QEvent::KeyPress, Qt::Key_Up, true);
     SendKey(&this->spin, QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(this->steps.count(), 2);
+    EXPECT_EQ(Deltas(this->steps), (std::vector<int>{1, 1}));
     EXPECT_EQ(this->released.count(), 1);
 }
 
@@ -194,10 +203,7 @@
             SendKey(&spin, QEvent::KeyRelease, Qt::Key_Down);
         else
             SendMouse(&spin, QEvent::MouseButtonRelease, arrow);
-        std::vector<int> deltas;
-        for (const QList<QVariant>& step : steps)
-            deltas.push_back(step.at(0).toInt());
-        return deltas;
+        return Deltas(steps);
     };
     CNotifySpinButton down;
     EXPECT_EQ(held(down, false, QPoint(6, 15)), (std::vector<int>{-1, -1, -5, -5, -20, -20}));
@@ -220,11 +226,33 @@
     SendMouse(&spin, QEvent::MouseMove, QPoint(6, 15 - 2 * CNotifyDragSpin::kPixelsPerStep), Qt::LeftButton);
     EXPECT_TRUE(spin.IsDragging());
     SendMouse(&spin, QEvent::MouseButtonRelease, QPoint(6, 0));
-    ASSERT_EQ(steps.count(), 3);
-    EXPECT_EQ(steps.at(0).at(0).toInt(), -1) << "the press on the down arrow";
-    EXPECT_EQ(steps.at(1).at(0).toInt(), 3) << "three steps up";
-    EXPECT_EQ(steps.at(2).at(0).toInt(), -1);
+    EXPECT_EQ(Deltas(steps), (std::vector<int>{-1, 3, -1})) << "the press on the down arrow, three steps up, one back";
     EXPECT_EQ(released.count(), 1);
+}
+
+// However far one move of the mouse goes, it steps no further than the range the owner set,
+// which may reach further one way than the other; a move within the range steps its full travel.
+TEST(DragSpin, AFastDragStepsNoFurtherThanTheRange)
+{
+    struct Case
+    {
+        int travel; // of the one mouse move, in steps, up positive
+        int delta;  // what the owner is asked for
+    };
+    for (const Case& c : {Case{3, 3}, Case{10, 4}, Case{-3, -3}, Case{-10, -5}}) {
+        SCOPED_TRACE("travel " + std::to_string(c.travel));
+        CNotifyDragSpin spin;
+        spin.resize(12, 18);
+        spin.SetRange(-5, 4);
+        QSignalSpy steps(&spin, &CNotifySpinButton::deltaPos);
+        QSignalSpy released(&spin, &CNotifySpinButton::released);
+        const QPoint end(6, 3 - c.travel * CNotifyDragSpin::kPixelsPerStep);
+        SendMouse(&spin, QEvent::MouseButtonPress, QPoint(6, 3));
+        SendMouse(&spin, QEvent::MouseMove, end, Qt::LeftButton);
+        SendMouse(&spin, QEvent::MouseButtonRelease, end);
+        EXPECT_EQ(Deltas(steps), (std::vector<int>{1, c.delta})) << "the press on the up arrow, then the drag";
+        EXPECT_EQ(released.count(), 1);
+    }
 }
 
 TEST(ImageButton, ChecksFlipThePicture)
